The flag information tests read jobs that look little like real ones. The filler around the flag command is always the single byte F0, so the byte position and the number of commands ahead of it rise together. A reader that counted commands where it should count bytes could pass. The flag bytes are also all small values, so none uses the top bit. I want cases where longer commands, including one from the same F1 family, surround the flag information, where the end margin is checked around its limit with such commands, and where the flag bytes are high.

JobWithAt builds the job files for these tests. It starts from kStart, pushes the byte F0 until the job reaches `at`, inserts the command, pushes F0 again until one byte is left of `total`, and ends with D7. F0 is the only filler it knows, and a caller has no way to ask for another.

F0 is a complete command one byte long, so each filler byte is also one command. For a flag command at byte 899, the present loop puts 897 filler bytes behind D8 00, which makes 898 commands ahead of it. Position in bytes and position in commands differ by one, so a reader that confused the two would be off by a single step at most and could easily be tuned to pass. Real jobs are full of commands of several bytes, and there the two counts are far apart.

The same F0 filler also hides mistakes in matching. Flag information is F1 05, and the command set has other commands that start with F1. The NoFlagInformation case contains one of these, F1 08 07, but only once and with no flag information behind it. Nothing here checks that the reader gets past such a command and still finds the right one further on.

The values are the third gap. The local `five` holds 1 to 5, so the top bit of a byte is never set there. The packing cuts a 32-bit word into groups of seven bits and copies the sign into the top group, so high bytes are exactly where an error in that group would show.

I could write the longer jobs out by hand in each case, but then every case would have to get its own positions right, and the byte position is the whole point of JobWithAt. I prefer to give JobWithAt a fourth parameter for the filler, defaulting to F0. Calls that do not name a filler then build the same bytes as before, so the present cases keep their meaning.

The filler has to be made of whole commands, because a truncated one would turn a layout test into a test of malformed input. A twelve-byte command rarely ends exactly at the requested position, though. So FillTo appends whole filler commands while they fit and closes the remaining gap with F0. The command under test still starts exactly at `at`, and D7 still lands at `total` - 1.

The default deserves a check. With a one-byte filler, the first loop in FillTo runs while the size plus one is at most `end`, which is the same as running while the size is below `end`, and the second loop has nothing left to do. After the command, the old condition was that the size plus one is below `total`, and filling to `total` - 1 gives the same result. Since `total` is unsigned, subtracting one from zero would wrap to a huge number, so the second fill only happens when `total` is above zero.

FillTo would loop forever on an empty filler. The fillers used here are fixed constants with at least one byte, so I state that requirement in its comment and add no check to a test helper.

For the fillers I take two commands from the command table. The material layer F1 08 05 shares its first byte with flag information and carries 05 as data, so both bytes of the pattern are present, though never next to each other. The document minimum E7 50 takes two packed coordinates and is twelve bytes long. I give it 5 and -5, because a negative value fills its upper groups with 7F, the largest byte that is still data.

The numbers show what this gains. For byte 899 with the document minimum as filler, 74 whole commands take 888 of the 897 bytes and nine F0 commands close the gap. Together with D8 00 that makes 84 commands ahead of the flag information, where F0 alone gives 898. A reader limiting its search by commands would now accept positions far past the limit, and a job with the command at 900 would expose it.

That is why the margin gets a test of its own that sweeps the positions. It places a one-word command at each byte from 880 to 919 of a 1000-byte file, with each of the three fillers. Up to 899 I expect status 0, a count of 4 and the bytes 1, 1, 1, 1. From 900 on I expect status 4, with the count and the first four buffer bytes unchanged. The limit itself is already documented beside the cases, which say that a command at 899 is found and one at 900 is not. The sweep moves that limit across different points within the filler, so its alignment cannot matter unnoticed.

The high bytes go through the library's encoder, like `five` does. The new eight-byte value includes F1, 05, D7 and D8, which would be commands if they reached the file unpacked. If the encoder puts the first byte highest, as it probably does, the first word is 0xFF80F105 and packs to 7F 7C 03 62 05, every group below 80. Unpacking works modulo 2^32, so the extra sign bits in the first group fall away and the same word comes back. I compare bytes that went through both the encoder and the reader, so the expectation holds whichever order the two share.

Eight bytes fill two words exactly, so that case expects no padding. A single FF covers the other side and must come back as FF followed by three zeros. The high bytes are also read once between material layers, where unpacked data and a neighbouring F1 command could be confused together. A full hundred words behind a long command checks that the largest accepted answer survives a different neighbour as well.

The refusals need the same treatment. Jobs made only of material layers or only of document minimums must give status 4, which catches a match on F1 alone or on a data byte 05. A command at 1100 behind long commands must also stay out of reach, because it is far fewer than 1100 commands into the job. I leave the exact end of the search window alone: the present cases put commands clearly beyond it but do not fix its last byte, and I do not want to assert a number that is only my guess.

@@ -10,11 +10,21 @@
 namespace kx::test {
 namespace {
 
+// Whole commands from the job command set that surround the flag information in a job.
+// The shortest kind, one byte long.
+const Bytes kElementFlag = {0xF0};
+// Starts with F1 as flag information does and has 05 as its data byte, so both bytes that name
+// flag information are there, but never side by side.
+const Bytes kMaterialLayer = {0xF1, 0x08, 0x05};
+// Twelve bytes long; the negative coordinate brings in 7F, the highest data byte.
+const Bytes kDocumentMinimum = Cat({{0xE7, 0x50}, P35(5), P35(-5)});
+
 // Writes small job files to a temporary folder and checks the status, byte count and bytes that
 // KX_UFile_GetFlagInfo gives for them. FlagInfo makes its command with the library's encoder,
 // cutting the buffer to the length the encoder returns, while RawFlagInfo lays the bytes out by
 // hand so that the stated length can disagree with the words present. JobWithAt places either
-// command at a chosen byte, and FlagCases pairs the resulting jobs with the answer due.
+// command at a chosen byte among filler commands of a chosen kind, and FlagCases pairs the
+// resulting jobs with the answer due.
 Bytes FlagInfo(const Bytes& data) {
   Bytes out(wire::FlagInfoCommandLength(data.size()));
   out.resize(wire::EncodeFlagInfo(data, out));
@@ -33,15 +43,23 @@
   return out;
 }
 
-// D8 00, one-byte filler commands up to `at`, the command, filler, and D7 as byte
-// `total` - 1 (or right after the command when total is 0).
-Bytes JobWithAt(const Bytes& command, std::size_t at, std::size_t total = 0) {
+// Appends whole `filler` commands (at least one byte long) while they fit in front of byte `end`,
+// then one-byte commands for the rest, so that the next byte appended is byte `end`.
+void FillTo(Bytes& job, std::size_t end, const Bytes& filler) {
+  while (job.size() + filler.size() <= end) job.insert(job.end(), filler.begin(), filler.end());
+  while (job.size() < end) job.push_back(0xF0);
+}
+
+// D8 00, filler commands up to `at`, the command, filler, and D7 as byte `total` - 1 (or right
+// after the command when total is 0).
+Bytes JobWithAt(const Bytes& command, std::size_t at, std::size_t total = 0,
+                const Bytes& filler = kElementFlag) {
   // The two start bytes count towards `at`, so 2 puts the command right behind them. With `at` 899
   // and `total` 1000, filler runs to byte 898 and D7 is byte 999.
   Bytes job = kStart;
-  while (job.size() < at) job.push_back(0xF0);
+  FillTo(job, at, filler);
   job.insert(job.end(), command.begin(), command.end());
-  while (job.size() + 1 < total) job.push_back(0xF0);
+  if (total > 0) FillTo(job, total - 1, filler);
   job.push_back(0xD7);
   return job;
 }
@@ -62,6 +80,9 @@
 
 std::vector<FlagCase> FlagCases() {
   const Bytes five = {1, 2, 3, 4, 5};
+  // Mostly bytes with the top bit set, some of them command bytes. Packed into groups of seven
+  // bits they are plain data in the file, and they must come back unchanged.
+  const Bytes high = {0xFF, 0x80, 0xF1, 0x05, 0xD7, 0xD8, 0x00, 0x81};
   // A word takes five bytes in the file and gives four to the host, so five data bytes come back
   // as eight, padded with zeros. In a 1000-byte file a command at 899 is found and one at 900 is
   // not. The command at 600 ends at byte 1104, well inside its 2000-byte file, so only the search
@@ -81,6 +102,18 @@
       {"BeyondTheWindow", JobWithAt(FlagInfo(five), 1100, 1500), 4, {}},
       {"NoFlagInformation", JobWithAt({0xF1, 0x08, 0x07}, 2, 300), 4, {}},
       {"LengthBytesMissing", Bytes{0xD8, 0x00, 0xF1, 0x05, 0xD7}, 4, {}},
+      // High bytes: two full words, then a lone byte with its padding.
+      {"HighBytes", JobWithAt(FlagInfo(high), 2, 300), 0, high},
+      {"HighBytePadded", JobWithAt(FlagInfo({0xFF}), 2, 300), 0, {0xFF, 0, 0, 0}},
+      // The same command among others that are longer than one byte.
+      {"BetweenMaterialLayers", JobWithAt(FlagInfo(five), 200, 400, kMaterialLayer), 0, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"HighBytesBetweenMaterialLayers", JobWithAt(FlagInfo(high), 200, 400, kMaterialLayer), 0, high},
+      {"BetweenLongCommands", JobWithAt(FlagInfo(five), 200, 400, kDocumentMinimum), 0, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"HundredWordsBehindALongCommand", JobWithAt(RawFlagInfo(500, 100), 14, 1024, kDocumentMinimum), 0, Words(100)},
+      {"MaterialLayersOnly", JobWithAt(kMaterialLayer, 2, 300, kMaterialLayer), 4, {}},
+      {"LongCommandsOnly", JobWithAt(kDocumentMinimum, 2, 300, kDocumentMinimum), 4, {}},
+      // Far fewer than 1100 commands in, but still at byte 1100.
+      {"BeyondTheWindowBehindLongCommands", JobWithAt(FlagInfo(five), 1100, 1500, kDocumentMinimum), 4, {}},
   };
 }
 
@@ -113,6 +146,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, FlagInfoTest, ::testing::ValuesIn(FlagCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The margin at the end of the file is a number of bytes. One-byte filler alone cannot show that,
+// since the commands ahead then grow in step with the byte position.
+TEST(FlagInfoPlaceTest, TheMarginCountsBytesWhateverTheFiller) {
+  TempDir dir;
+  const std::string path = dir.File("job.u");
+  for (const Bytes& filler : {kElementFlag, kMaterialLayer, kDocumentMinimum}) {
+    for (std::size_t at = 880; at < 920; ++at) {
+      SCOPED_TRACE("filler of " + std::to_string(filler.size()) + " bytes, command at " + std::to_string(at));
+      const Bytes job = JobWithAt(RawFlagInfo(5, 1), at, 1000, filler);
+      ASSERT_EQ(job.size(), 1000u);
+      WriteJob(path, job);
+      std::uint8_t buffer[400];
+      std::memset(buffer, 0xEE, sizeof(buffer));
+      std::uint16_t count = 0xBEEF;
+      const bool found = at < 900;
+      ASSERT_EQ(KX_UFile_GetFlagInfo(path.c_str(), buffer, &count), found ? 0u : 4u);
+      ASSERT_EQ(count, found ? 4 : 0xBEEF);
+      ASSERT_EQ(Bytes(buffer, buffer + 4), found ? Words(1) : Bytes(4, 0xEE));
+    }
+  }
+}
+
 TEST(FlagInfoFailureTest, MissingArgumentsUnreadableAndForeignFiles) {
   TempDir dir;
   const std::string job = dir.File("job.u");
